When the Connect page fills the window, the result of a connectivity test makes the quick connect card taller, and the two device cards below pay for it. In a low window they can shrink to almost nothing, just when the user wants to pick another device.

While a result would leave those cards too little height, it should be shown more compactly. It may set the checks side by side, or at the tightest give passed checks by name only, while failed checks keep their detail. With enough height, and in the scrolling arrangement, the result should look as it does today.

connectPageFill puts the heading, the account row and the quick connect card in one column as Rigid children, and the two device cards follow as the single Flexed child. A Rigid child takes the height it wants, so the cards receive only what is left. Nothing in that column sets a lower limit for them.

The part that grows is the result of the connectivity test, which quickConnectCard draws through connectionTest. Each check gets a row of its own with 3 dp under it. Around the rows stand a 12 dp gap, the caption and 6 dp, then 4 dp and the verdict. While the test runs, a progress bar and 8 dp come on top. The height therefore rises with the number of checks, and long details probably wrap and add more.

The condition for filling the window, connectFills, asks for at least 720 dp of width and 560 dp of height. It takes no account of whether a test result is on show. A window just above 560 dp thus keeps the filling arrangement when a result appears, and the device cards lose exactly the height that the result gains.

An example at a scale of 1 shows the effect. I assume that one row of text is 14 px high, that everything above the cards takes 280 px without a result, and that the result's caption, verdict and gaps take 48 px. Eight checks then take 8 times 17, which is 136 px. The upper part is 464 px high, and in a 560 px window the cards keep 96 px, probably room for little more than their own headers.

One way out would be to let connectFills answer false when the result is tall, so that the page scrolls instead. I decide against it. The documented meaning of that function is a plain rule about page, recents and size, and its callers and tests rely on it. The whole page would also change its arrangement in the middle of a running test, which is more disturbing than a denser list.

So the filling page stays as it is, and the result adapts. I give it three forms. List is the present one. Columns sets the same rows in two halves side by side, with nothing left out. Folded puts the names of the passed checks on one wrapped line after a single tick and keeps a full row, with its detail, for each failed check. Folded does lose the details of passed checks, which is why it comes last.

Choosing by the number of checks would be simple but wrong, because the height also depends on wrapping, on the text scale and on whether the sign-in form of the account row is open. fittingForm therefore measures the real upper part, from the heading down to the gap above the cards. It takes the first form that leaves the cards 200 dp. If neither List nor Columns does, it returns Folded without measuring it. That also covers Columns failing to help: narrower halves may wrap more, and a single check gains nothing from a second column.

With the same assumptions the 560 px window allows the upper part 360 px. List needs 464 px and Columns 396 px, so both are refused. Folded, with all eight checks passed and their names on one row, comes to 345 px, and the cards get 215 px instead of 96. In a 700 px window the allowance is 500 px, List fits with 464 px, and the page draws as it does now.

The measuring must leave no trace. The upper part holds text fields and clickables, so it is laid out in a context from measuring(), whose contract is that widgets keep their state and read no events. The operations go into a gui::Macro that is never stopped, which the drawing layer documents as dropped. I prefer this to h.scratch, because other widgets of the Home may use that list for measurements of their own while they are being laid out. The request for a frame every 80 ms stays behind the ctx.input() check, so a measuring pass does not ask for frames.

The test's model is filled by a background task, so two reads in one frame could differ. If the page measured one state and drew another, the chosen form might not fit. testSnap copies the state once under the lock, and the measuring and the drawing both work from that copy. The form has to travel the same way, so the body of quickConnectCard becomes quickCard, which takes the copy and the form. quickConnectCard and connectionTest keep their signatures and always ask for List, so the scrolling page and the tests that call the quick card directly get the present layout.

To let the three forms share their rows, I split connectionTest into small functions. markedLine draws a mark and its text, checkText builds the text of one check, and checkColumn stacks rows. The caption, the bar and the closing line stay in testCard in the same order and with the same gaps. In List the rows now sit in a column inside the column, which adds up to the same height.

The split also settles a weak point in the present code. The gaps of 3 and 4 dp are lambdas written inside the push_back call, so they end with that statement, while the comment above the shared gaps says that a child holds only a reference to what it draws with. They hold no data, so this probably never shows, but gap3 and gap4 now stand beside the others and outlive the layout.

Some limits remain. With the sign-in form open in a low window, or with many failed checks, even Folded may leave less than 200 dp, and the cards then take what there is. As a running test adds checks, the form can change from one frame to the next, usually towards the denser one. While a result is shown, each frame costs one or two extra layouts of the upper part. Without a result fittingForm returns at once, so the usual page pays nothing.

A test should lay out connectPageFill with a finished test of several checks, once in a tall window and once at about 560 dp. The tall one should show every detail, one check under the other. The low one should give the device cards more height than List would, keep the detail of a failed check and still name the passed ones. It is also worth checking that connectionTest alone keeps its rows in one column, and that a clickable in the quick card still reports exactly one click in a frame that measures.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <chrono>
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/scope.hpp"
 #include "base/strings.hpp"
@@ -30,11 +34,25 @@
 
 const gui::Color kWhite = gui::Color::rgb(0xFFFFFF);
 
+// The height the two device cards of the filling page should keep when the
+// result of a connectivity test is shown above them.
+constexpr float kCardsMinDp = 200;
+
+// How the result of the connectivity test shows its checks, from the
+// roomiest to the tightest.
+enum class testForm {
+  List,     // one under the other
+  Columns,  // the same rows in two halves side by side
+  Folded,   // the passed ones by name on one line, the failed ones in full
+};
+
 gui::Dimensions vgap(gui::Context& c, float dp) { return gui::Spacer(c, 0, dp); }
 gui::Dimensions hgap(gui::Context& c, float dp) { return gui::Spacer(c, dp, 0); }
 
 // Gaps used in lists of children: they live as long as the program, since a
 // child holds only a reference to what it draws with.
+auto gap3 = [](gui::Context& s) { return vgap(s, 3); };
+auto gap4 = [](gui::Context& s) { return vgap(s, 4); };
 auto gap5 = [](gui::Context& s) { return vgap(s, 5); };
 auto gap6 = [](gui::Context& s) { return vgap(s, 6); };
 auto gap8 = [](gui::Context& s) { return vgap(s, 8); };
@@ -84,6 +102,138 @@
   return fullColumn(ctx, kids);
 }
 
+// One check of the connectivity test.
+using testCheck = decltype(diagnostics::diag)::value_type;
+using testChecks = std::span<const testCheck* const>;
+
+// A copy of the last test as it stands now; empty when there was none. A
+// frame that measures and then draws does both from one copy, since the
+// test goes on meanwhile.
+diagnostics testSnap(const vyrHome& h) {
+  if (!h.diagApp) return diagnostics{};
+  std::lock_guard lk(h.diagApp->mu);
+  return h.diagApp->connTest;
+}
+
+// Whether the test has anything to show.
+bool testShown(const diagnostics& t) { return !t.diag.empty() || t.diagRunning; }
+
+// The text after a check's mark: its name and, when it has one, its detail.
+std::string checkText(const testCheck& l) {
+  std::string s = "  " + std::string(uitext::T(l.Label));
+  if (!l.Detail.empty()) s += "  ·  " + l.Detail;
+  return s;
+}
+
+// The mark and the text in their own colours, on one line of text.
+gui::Dimensions markedLine(const vyrHome& h, bool ok, std::string_view text, gui::Context& ctx) {
+  const auto& vp = theme::viewerPalette();
+  // A failed check's cross is the multiplication sign, the same shape
+  // as the product font's "✕" (which is built from it).
+  auto mark =
+      vyrkit::vyrLabelOne(h.th, ok ? "\u2713" : "\u00d7", ok ? vp.ok : vp.danger, gui::weight::Medium, 10).verbatim();
+  auto rest = vyrkit::vyrLabel(h.th, text, theme::homePalette().homeText, gui::weight::Medium, 10).verbatim();
+  gui::Context rc = ctx.with(ctx.constraints);
+  rc.constraints.min.h = 0;
+  gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Start};
+  return row.layout(rc, {gui::Rigid(mark), gui::Flexed(1, rest)});
+}
+
+// The checks one under the other, with 3 dp below each.
+gui::Dimensions checkColumn(const vyrHome& h, testChecks checks, gui::Context& ctx) {
+  std::deque<gui::OwnedWidget> store;
+  std::vector<gui::FlexChild> kids;
+  for (const testCheck* l : checks) {
+    store.emplace_back([&h, l](gui::Context& k) { return markedLine(h, l->OK, checkText(*l), k); });
+    kids.push_back(gui::Rigid(store.back().ref()));
+    kids.push_back(gui::Rigid(gap3));
+  }
+  return fullColumn(ctx, kids);
+}
+
+// The checks in two halves side by side, read down the left one first.
+gui::Dimensions checkHalves(const vyrHome& h, testChecks checks, gui::Context& ctx) {
+  const std::size_t half = (checks.size() + 1) / 2;
+  auto left = [&](gui::Context& c) { return checkColumn(h, checks.first(half), c); };
+  auto right = [&](gui::Context& c) { return checkColumn(h, checks.subspan(half), c); };
+  gui::Context rc = ctx.with(ctx.constraints);
+  rc.constraints.min.h = 0;
+  gui::Flex row{gui::Axis::Horizontal};
+  return row.layout(rc, {gui::Flexed(1, left), gui::Rigid(wgap16), gui::Flexed(1, right)});
+}
+
+// The names of the passed checks on one wrapped line, then the failed
+// checks with their details.
+gui::Dimensions checksFolded(const vyrHome& h, testChecks checks, gui::Context& ctx) {
+  std::vector<const testCheck*> failed;
+  std::string passed;
+  for (const testCheck* l : checks) {
+    if (!l->OK) {
+      failed.push_back(l);
+      continue;
+    }
+    passed += passed.empty() ? "  " : "  ·  ";
+    passed += std::string(uitext::T(l->Label));
+  }
+  auto passedLine = [&](gui::Context& c) { return markedLine(h, true, passed, c); };
+  auto failedRows = [&](gui::Context& c) { return checkColumn(h, failed, c); };
+  std::vector<gui::FlexChild> kids;
+  if (!passed.empty()) {
+    kids.push_back(gui::Rigid(passedLine));
+    kids.push_back(gui::Rigid(gap3));
+  }
+  kids.push_back(gui::Rigid(failedRows));
+  return fullColumn(ctx, kids);
+}
+
+// The result of the test t with its checks in the form.
+gui::Dimensions testCard(const vyrHome& h, const diagnostics& t, testForm form, gui::Context& ctx) {
+  if (!testShown(t)) return {};
+  const auto& p = theme::homePalette();
+  // Only a frame that takes input keeps the frames coming; a measuring pass
+  // asks for nothing.
+  if (t.diagRunning && ctx.input()) ctx.invalidateAt(ctx.now + std::chrono::milliseconds(80));
+
+  std::vector<const testCheck*> checks;
+  for (const auto& l : t.diag) checks.push_back(&l);
+  auto kicker = vyrkit::vyrLabel(h.th, "CONNECTION TEST", p.homeAccent, gui::weight::Bold, 9);
+  auto bar = [](gui::Context& c) { return diagProgressBar(c); };
+  auto rows = [&](gui::Context& c) -> gui::Dimensions {
+    switch (form) {
+      case testForm::Columns: return checkHalves(h, checks, c);
+      case testForm::Folded: return checksFolded(h, checks, c);
+      case testForm::List: break;
+    }
+    return checkColumn(h, checks, c);
+  };
+  // The running step, or the verdict once the test is over.
+  const std::string last = t.diagRunning ? diagStepText(t.diagCurrent, ctx.now) : std::string(t.diagVerdict);
+  auto lastLine = vyrkit::vyrLabel(h.th, std::string_view(last), p.homeText,
+                                   t.diagRunning ? gui::weight::Medium : gui::weight::SemiBold,
+                                   t.diagRunning ? 10.0f : 11.0f)
+                      .verbatim();
+
+  std::vector<gui::FlexChild> kids{gui::Rigid(gap12), gui::Rigid(kicker), gui::Rigid(gap6)};
+  if (t.diagRunning) {
+    kids.push_back(gui::Rigid(bar));
+    kids.push_back(gui::Rigid(gap8));
+  }
+  kids.push_back(gui::Rigid(rows));
+  if (!last.empty()) {
+    if (!t.diagRunning) kids.push_back(gui::Rigid(gap4));
+    kids.push_back(gui::Rigid(lastLine));
+  }
+  return fullColumn(ctx, kids);
+}
+
+// How high the widget turns out in the context's room. It takes no input,
+// and what it draws goes into a macro that is dropped.
+int measuredHeight(gui::Context& ctx, gui::Widget w) {
+  const gui::Macro dropped = gui::Macro::record(ctx.ops);
+  gui::Context m = ctx.with(gui::Constraints::loose(ctx.constraints.max)).measuring();
+  return w(m).size.h;
+}
+
 }  // namespace
 
 diagEndpoint diagTarget(std::string_view typed) {
@@ -133,64 +283,13 @@
 }
 
 gui::Dimensions connectionTest(vyrHome& h, gui::Context& ctx) {
-  if (!h.diagApp) return {};
-  diagnostics t;
-  {
-    std::lock_guard lk(h.diagApp->mu);
-    t = h.diagApp->connTest;
-  }
-  if (t.diag.empty() && !t.diagRunning) return {};
-  const auto& p = theme::homePalette();
-  const auto& vp = theme::viewerPalette();
-  // Only a frame that takes input keeps the frames coming; a measuring pass
-  // asks for nothing.
-  if (t.diagRunning && ctx.input()) ctx.invalidateAt(ctx.now + std::chrono::milliseconds(80));
-
-  std::deque<gui::OwnedWidget> store;
-  std::vector<gui::FlexChild> kids;
-  auto add = [&](gui::OwnedWidget w) {
-    store.push_back(std::move(w));
-    kids.push_back(gui::Rigid(store.back().ref()));
-  };
-  auto label = [&](std::string text, gui::Color c, int weight, float sp) {
-    add([l = vyrkit::vyrLabel(h.th, std::move(text), c, weight, sp).verbatim()](gui::Context& k) { return l(k); });
-  };
-  kids.push_back(gui::Rigid(gap12));
-  add([&h, &p](gui::Context& k) {
-    return vyrkit::vyrLabel(h.th, "CONNECTION TEST", p.homeAccent, gui::weight::Bold, 9)(k);
-  });
-  kids.push_back(gui::Rigid(gap6));
-  if (t.diagRunning) {
-    add([](gui::Context& k) { return diagProgressBar(k); });
-    kids.push_back(gui::Rigid(gap8));
-  }
-  for (const auto& l : t.diag) {
-    // The mark and the rest in their own colours, on one line of text.
-    std::string rest = "  " + std::string(uitext::T(l.Label));
-    if (!l.Detail.empty()) rest += "  ·  " + l.Detail;
-    add([&h, ok = l.OK, rest, &p, &vp](gui::Context& k) {
-      // A failed check's cross is the multiplication sign, the same shape
-      // as the product font's "✕" (which is built from it).
-      auto mark =
-          vyrkit::vyrLabelOne(h.th, ok ? "\u2713" : "\u00d7", ok ? vp.ok : vp.danger, gui::weight::Medium, 10).verbatim();
-      auto text = vyrkit::vyrLabel(h.th, std::string_view(rest), p.homeText, gui::weight::Medium, 10).verbatim();
-      gui::Context rc = k.with(k.constraints);
-      rc.constraints.min.h = 0;
-      gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Start};
-      return row.layout(rc, {gui::Rigid(mark), gui::Flexed(1, text)});
-    });
-    kids.push_back(gui::Rigid([](gui::Context& s) { return vgap(s, 3); }));
-  }
-  if (t.diagRunning) {
-    label(diagStepText(t.diagCurrent, ctx.now), p.homeText, gui::weight::Medium, 10);
-  } else if (!t.diagVerdict.empty()) {
-    kids.push_back(gui::Rigid([](gui::Context& s) { return vgap(s, 4); }));
-    label(t.diagVerdict, p.homeText, gui::weight::SemiBold, 11);
-  }
-  return fullColumn(ctx, kids);
-}
-
-gui::Dimensions quickConnectCard(vyrHome& h, gui::Context& ctx) {
+  return testCard(h, testSnap(h), testForm::List, ctx);
+}
+
+namespace {
+
+// The quick connect card with the result of the test t in the form.
+gui::Dimensions quickCard(vyrHome& h, const diagnostics& t, testForm form, gui::Context& ctx) {
   const auto& p = theme::homePalette();
   const auto& vp = theme::viewerPalette();
   // A failed check's message stays until the next check starts.
@@ -236,7 +335,7 @@
     return fullColumn(c, kids);
   };
   auto test = [&](gui::Context& c) { return testRow(h, c); };
-  auto card = [&](gui::Context& c) { return connectionTest(h, c); };
+  auto card = [&](gui::Context& c) { return testCard(h, t, form, c); };
   auto errLine = [&](gui::Context& c) {
     return gui::Inset{9, 0, 0, 0}.layout(
         c, vyrkit::vyrLabel(h.th, std::string_view(err), vp.danger, gui::weight::SemiBold, 10).verbatim());
@@ -250,6 +349,32 @@
   gui::Context cc = fullWidth(ctx);
   cc.constraints.min.h = 0;
   return vyrkit::vyrHomePanel(p.homeSurface, p.homeLine, 14, 18, cc, body);
+}
+
+// The roomiest form of the test's result with which the filling page still
+// leaves its two device cards kCardsMinDp; the folded one when none does.
+testForm fittingForm(vyrHome& h, const diagnostics& t, gui::Context& ctx) {
+  if (!testShown(t)) return testForm::List;
+  const int most = ctx.constraints.max.h - ctx.dp(kCardsMinDp);
+  auto head = [&](gui::Context& c) { return heading(h, c); };
+  auto account = [&](gui::Context& c) { return accountRow(h, c); };
+  for (const testForm form : {testForm::List, testForm::Columns}) {
+    auto quick = [&](gui::Context& c) { return quickCard(h, t, form, c); };
+    // Everything the page puts above the two cards.
+    auto top = [&](gui::Context& c) {
+      const gui::FlexChild kids[] = {gui::Rigid(head), gui::Rigid(account), gui::Rigid(gap16), gui::Rigid(quick),
+                                     gui::Rigid(gap16)};
+      return fullColumn(c, kids);
+    };
+    if (measuredHeight(ctx, top) <= most) return form;
+  }
+  return testForm::Folded;
+}
+
+}  // namespace
+
+gui::Dimensions quickConnectCard(vyrHome& h, gui::Context& ctx) {
+  return quickCard(h, testSnap(h), testForm::List, ctx);
 }
 
 bool connectFills(const vyrHome& h, const gui::Context& ctx) {
@@ -332,9 +457,11 @@
   h.fillPair = true;
   auto unset = base::defer([&h] { h.fillPair = false; });
   h.pad = {};
+  const diagnostics t = testSnap(h);
+  const testForm form = fittingForm(h, t, ctx);
   auto head = [&](gui::Context& c) { return heading(h, c); };
   auto account = [&](gui::Context& c) { return accountRow(h, c); };
-  auto quick = [&](gui::Context& c) { return quickConnectCard(h, c); };
+  auto quick = [&](gui::Context& c) { return quickCard(h, t, form, c); };
   auto cards = [&](gui::Context& c) {
     auto exact = [](gui::Context& k) { return k.with(gui::Constraints::exact(k.constraints.max)); };
     auto lanCol = [&](gui::Context& k) {
@@ -349,6 +476,8 @@
     gui::Flex row{gui::Axis::Horizontal};
     return row.layout(rc, {gui::Flexed(1, lanCol), gui::Rigid(wgap16), gui::Flexed(1, recentCol)});
   };
+  // The two cards get the height the parts above leave: what stands above
+  // them here is what fittingForm measures.
   gui::Context pc = ctx.with(gui::Constraints::exact(ctx.constraints.max));
   gui::Flex col{gui::Axis::Vertical};
   return col.layout(pc, {gui::Rigid(head), gui::Rigid(account), gui::Rigid(gap16), gui::Rigid(quick),
